In NumValueModel, the steps that turn a text into a number are spelled out separately in setText, readValueFromText and verifyRange. In addition, setText repeats the clamp, show and repaint sequence that setValue already has. A later change to how a field's text is read, or to how a new value is stored, could easily reach one method and miss another. State each of these two rules once and let these methods share it. This is a pure cleanup: values, edit texts, exceptions and the order of host calls must stay exactly as they are.

The model reads a number from a text in three methods, and each one nests the same two calls, StrToFloat(NormalizeNumberText(...)). setText does it with its argument, while readValueFromText and verifyRange do it with text(). Nothing ties the three expressions together. If one of them dropped the normalization, the same text could be accepted when it is read and rejected when the range is verified.

The second repetition is in setText. Once it has the number, it assigns m_range.clamp(...) to m_value, calls showValueInEdit and then calls repaint. The body of setValue is exactly this sequence, in the same order. So setText is really "parse, then setValue", but the reader has to compare the two bodies to find that out.

I want one file-local function for the parsing, in an unnamed namespace, which I call NumberFromFieldText. It needs no member of the model, only the text, so it does not have to become a private member and the class declaration stays as it is. It returns the number before any clamping. That matters because the callers treat the range differently: setText and readValueFromText clamp, whereas verifyRange hands the raw number to m_range.check so that an out-of-range text is reported. A helper that clamped would make verifyRange useless, so the range handling stays with the callers.

setText then passes the parsed number to setValue. The failure guarantee survives because the argument is evaluated before setValue is entered. If StrToFloat throws ConversionError, m_value has not been assigned and neither showValueInEdit nor repaint has run. The present comment explains this in terms of the assignment to m_value, so it has to be reworded to speak of the call instead. The isLoading check stays in front of the parsing, so a text set during loading is still ignored without being parsed.

It is tempting to send readValueFromText through setValue as well, since it also clamps and stores. That would be wrong, because setValue writes the editing form back into the edit text and repaints, while readValueFromText only updates m_value. value() re-reads the edit text first, so merely asking for the value could then rewrite what the user is typing. I keep the direct assignment there and add a short comment with the reason, because after this cleanup it is the one place that looks as if it had been forgotten.

Take a range from 1 to 10 and the text "12". At present setText parses 12, clamps it to 10, writes "10" as the editing form and repaints. With the new code it parses 12 and calls setValue(12), which clamps to 10, writes "10" and repaints. If the host's edit text is "12" instead, readValueFromText stores 10 and leaves "12" in place, both now and afterwards, and verifyRange still gives 12 to m_range.check, which raises RangeError. With "abc", setText throws ConversionError and changes nothing in either form.

Callers should notice nothing. The signatures are the same, and the edit widget keeps calling setValue, readValueFromText and verifyRange as it does today. The number travels as a long double through the helper and into setValue, so no precision is lost on the way. An empty text is still normalized to "0" before conversion, because the helper applies NormalizeNumberText first, just as the three expressions do.

A test should pin down the points that a careless version of this cleanup would break. With a small fake host that records its calls, setText("12") and setValue(12) on the same range should give the same stored value, the same edit text and the same order of calls, with the text written before the repaint. A text that is no number should raise ConversionError and leave the stored value and the edit text alone. Finally, readValueFromText on an out-of-range text should store the clamped number without any setEditText or repaintField call, and verifyRange on that same text should raise RangeError.

@@ -8,6 +8,19 @@
 
 #include "NumKeystrokes.h"
 #include "NumberText.h"
+
+namespace {
+
+// The number a field text stands for. Every reading of a text in this file goes through here, so
+// that setting, reading and verifying a text agree on what is a number. Raises ConversionError when
+// the text is no number. The result is not clamped: the caller decides whether a number outside the
+// range is corrected or reported.
+long double NumberFromFieldText(const QString &text)
+{
+    return StrToFloat(NormalizeNumberText(text));
+}
+
+} // namespace
 
 // The initial value 0 with ZeroEmpty on has the empty editing form, which is
 // what a new edit text holds; the widget calls showValueInEdit once it is
@@ -31,6 +44,8 @@
 
 void NumValueModel::setValue(long double value)
 {
+    // setText ends here as well, so a value given as a number and one given as a text are stored,
+    // shown and repainted in the same way.
     m_value = m_range.clamp(value);
     showValueInEdit();
     repaint();
@@ -45,11 +60,9 @@
 {
     if (m_host && m_host->isLoading())
         return;
-    // StrToFloat throws before m_value is assigned, so a text that is not a number leaves both the
-    // value and the edit text unchanged.
-    m_value = m_range.clamp(StrToFloat(NormalizeNumberText(text)));
-    showValueInEdit();
-    repaint();
+    // NumberFromFieldText throws before setValue is entered, so a text that is not a number leaves
+    // both the value and the edit text unchanged.
+    setValue(NumberFromFieldText(text));
 }
 
 void NumValueModel::setMinValue(long double value)
@@ -115,14 +128,16 @@
 
 void NumValueModel::readValueFromText()
 {
-    m_value = m_range.clamp(StrToFloat(NormalizeNumberText(text())));
+    // Not through setValue: that would rewrite the edit text, which is only being read here and may
+    // still be in the middle of being typed.
+    m_value = m_range.clamp(NumberFromFieldText(text()));
 }
 
 void NumValueModel::verifyRange() const
 {
     // The range receives the unclamped parsed value, so an out-of-range text is reported rather
     // than silently corrected.
-    m_range.check(StrToFloat(NormalizeNumberText(text())), m_decimalPlaces);
+    m_range.check(NumberFromFieldText(text()), m_decimalPlaces);
 }
 
 bool NumValueModel::acceptsTypedText(int selStart, int selLength, const QString &typed) const
